When a shot pops nothing, the row of lives only swaps one icon's picture, which is easy to miss. Losing the last life is worse: the count goes back to five in the same step, so the row simply turns full and the miss looks like a reward. Make the row show what happened. The icon of the life just lost should visibly react, and a refill should then run along the row as its own movement. The icons must come back to their places, a hidden row should stay still, and the count, pictures, sound, vibration and board growth should not change.

UpdateLife handles both outcomes of a shot. When nothing matched, it takes one from life, plays adhereSound and vibrates. If life has reached zero, it sets life to 5 and calls AddBubbles. The loop after that gives each icon in lives the alive or dead sprite according to the current life. That sprite assignment is the only thing the row of icons does in this function.

The weakness is clearest at the last life. The loop runs after the refill, so it never sees life at zero. Take life at 1 and a row of five icons: a miss brings life to 0 and then to 5, and the loop draws five alive icons. Icon 0 was alive before and stays alive, while icons 1 to 4 go from dead to alive. The player has just missed, yet the row only shows a gain. An ordinary miss is correct but quiet: with life at 4, the count becomes 3 and icon 3 turns dead, with no movement to draw the eye.

I want two movements. The icon of the lost life dips and returns, and after a refill the whole row hops from left to right. The index of the lost icon is the value of life right after the decrement, before any refill overwrites it, so I store it at that point. A miss from 4 gives index 3, and a miss from 1 gives index 0. The refill branch sets a flag, because life alone cannot tell a refill from an untouched full row once the branch is done.

I considered delaying the refilled sprites so that the row would briefly look empty. That would make the picture disagree with life for a moment, and anything that checks the icons straight after UpdateLife would get a different answer. Keeping the sprite loop as it is and adding only movement avoids this. The rule that the refill happens in the same step also stays true.

For the movement itself, scaling or fading an icon needs a known rest value. If a second animation began while the first was running, it would read a half-finished scale or colour as the rest value. MoveBy with additive set avoids that problem: each move contributes only its own progress and sums with any other movement. A move by some height followed by a move by the opposite height cancels out, apart from float rounding, even when two bounces overlap on one icon. This holds as long as neither half is killed, so I give these tweens no id and never stop them. The icons are not pooled copies as far as I know, so a return to the pool should not kill them either.

The times are short: 0.08 seconds out and 0.18 seconds back. With life at 4, a miss now still sets life to 3 and gives icon 3 the dead sprite, and in addition the icon drops 10 design pixels and comes back. With life at 1, icon 0 dips first. The hops are then scheduled at 0.26, 0.32, 0.38, 0.44 and 0.50 seconds for five icons, each 14 design pixels high. The loss is therefore seen before the refill. The return half starts from a completion step, so frame timing can make icon 0's first hop overlap the end of its dip slightly, and the additive moves allow for that.

Scene::Invoke suits the staggered starts, because it counts scaled time and drops the call if its owner is deactivated first. An open dialog that freezes time therefore pauses the wave, and leaving the play screen cancels hops that have not begun. AddBubbles runs before the movements are started and may probably lead to the end of the game, so both helpers check activeInHierarchy and leave a hidden icon alone. The lost index also needs a bounds check against lives, since a row can be shorter than the count.

The other effects of UpdateLife keep their order. A matching shot leaves the index at -1 and the flag false, so it starts no movement and goes on to raise hits and call ComboAnim1 as before. The new code draws no random numbers, which matters because a recorded game has to replay the same way. The file's opening comment should mention the movements, since it already describes the refill.

A test should pin down three cases. After a miss from 4, icon 3 should be below its starting position within a few frames and back there, within a small tolerance, once the bounce is over. After a miss from 1, life and the sprites should be full at once, icon 0 should dip, and every icon should rise later and settle. A matching shot, or a miss with the row inactive, should leave all the icon positions unchanged.

@@ -1,25 +1,68 @@
 // Lives, the hits counter and shuffle chances, and the shuffle button that slides in and out
 // with its highlight flash. A shot that pops nothing costs a life; the shot that takes the
-// last one refills them to five in the same step and grows the board.
+// last one refills them to five in the same step and grows the board. The row of icons shows
+// both: the icon of the life lost dips, and a refill then runs along the row as a wave of hops.
 #include <string>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "engine/scene_tweens.h"
 
 namespace gb {
 
+namespace {
+
+constexpr float kLifeDip = -10;          // design pixels: the icon of the life lost
+constexpr float kLifeHop = 14;           // design pixels: each icon of a refilled row
+constexpr float kLifeOutTime = 0.08f;    // seconds away from the icon's place
+constexpr float kLifeBackTime = 0.18f;   // and back to it
+constexpr float kLifeWaveStep = 0.06f;   // seconds from one icon's hop to the next one's
+
+// Moves a shown icon up by `height` (down when negative) and back. Both moves are additive and
+// neither is ever killed, so the icon ends in its place even when two bounces overlap.
+void BounceLife(SceneObject& icon, float height) {
+  if (!icon.activeInHierarchy()) return;
+  SceneObject* o = &icon;
+  const Vec3 delta{0, height, 0};
+  MoveBy(icon, delta, kLifeOutTime,
+         TweenOpts{Ease::OutQuad, {},
+                   [o, delta] { MoveBy(*o, -delta, kLifeBackTime, TweenOpts{Ease::InQuad, {}, {}}, true); }},
+         true);
+}
+
+// The refill: the icons hop one after another, once the dip of the last life is over. A hop
+// that has not begun when the row is hidden is dropped.
+void WaveLives(const std::vector<SceneObject*>& row) {
+  float delay = kLifeOutTime + kLifeBackTime;
+  for (SceneObject* o : row) {
+    if (!o->activeInHierarchy()) continue;
+    o->scene().Invoke(*o, delay, [o] { BounceLife(*o, kLifeHop); });
+    delay += kLifeWaveStep;
+  }
+}
+
+}  // namespace
+
 void GameManager::UpdateLife(bool matched) {
+  int lost = -1;  // the icon of the life this shot takes; -1 for none
+  bool refilled = false;
   if (!matched) {
     life -= 1;
+    lost = life;  // before a refill hides it
     PlaySound(adhereSound);
     Vibrate(kVibrateLifeLost);
     if (life <= 0) {
       life = 5;
+      refilled = true;
       AddBubbles();
     }
   }
   for (size_t i = 0; i < lives.size(); ++i)
     if (lives[i]->image()) lives[i]->image()->sprite = static_cast<int>(i) < life ? alive : dead;
+  // The sprites stand at once; only the movement takes time.
+  if (lost >= 0 && lost < static_cast<int>(lives.size()))
+    BounceLife(*lives[static_cast<size_t>(lost)], kLifeDip);
+  if (refilled) WaveLives(lives);
   if (matched) {
     hits += 1;
     ComboAnim1();
